The end-to-end resilience tests cover a broker that is killed and started again, and a subscriber whose callback does not fit. They say nothing about the time in between, when no broker is there. `ClientSession` documents that calls then fail at once with "not connected to ENDPOINT", and that local services are registered at the broker after reconnecting. Please cover this against the real rxbroker: a memory call during the outage, a module started during it and called locally, and that module receiving an event through the old memory handle after the restart.

The opening comment names what these tests cover: the broker killed and started again, with the client's subscriptions, mappings and followed keys made again, and a subscriber whose callback does not match what the memory posts. The outage itself is not on that list. An application lives through that period whenever its broker goes down, and it needs to know what a call does then. A regression that made calls wait for the reply timeout, or that lost a module started at the wrong moment, would not contradict anything this comment promises.

The contract is already written down in `ClientSession`. While disconnected, calls fail at once with a `RemoteError` reading "not connected to ENDPOINT". `registerService` registers locally and, only when connected, at the broker, and the supervisor registers the local services again before it emits `reconnected()`. Objects obtained by service name find their service again after that. I therefore only need a scenario that exercises these promises with a real process, and no production code has to change.

The outage has to be observed, not guessed. Killing the broker does not mean that the client has noticed yet, so a call made straight after `kill()` could fail with some other transport error. I wait for the session's `disconnected` signal through a `Recorder`, whose wait is bounded, and only then check `isConnected()` and make the call. A sleep would be slower and still racy. I declare both recorders before the session, so they outlive the local session handle if an assertion ends the test early.

The existing error helper does not fit. It falls through to "(no RXError)" when nothing is thrown, and it is meant for `RXError`. `RemoteError` derives from `std::runtime_error`, so it is not an `RXError` and would probably escape that helper and fail the test with an unhandled exception. Widening the helper to `std::exception` would lose the check on the type, and `what()` of an `RXError` also carries its source place. A small sibling that catches `net::RemoteError` and returns its text keeps both meanings sharp. Since I name that type directly, I include `net/connection.h` directly as well.

As an example, take a broker that listened on tcp://127.0.0.1:9780 and is now dead. Raising `R/Late` with 1 through the memory handle should give "not connected to tcp://127.0.0.1:9780". Today no case here states that expectation. With the new case, a call that returns quietly gives "(no RemoteError)" and fails the comparison. A call that waits out the full reply timeout before failing is caught by comparing the elapsed time with `options.timeout`. That bound is generous, so a loaded machine should not trip it, yet it still separates failing at once from waiting for a reply.

The second part starts the `Follower` module while the broker is down. `initModule()` must succeed with the local registration alone. Looking up "Follower" in the session and calling `onEvent` with 5 must then reach the module, so its `ints` recorder holds exactly "5". This call does not depend on the network, which is the point: losing the broker must not cut the process off from its own services.

After the broker is back on the same endpoint and `reconnected` has arrived, I use the memory handle taken before the outage to subscribe "Follower" to `R/Late` and raise it with 2. The expected record is exactly "R/Late=2". This one delivery checks two promises: the old handle works again, and the new broker knows a module that no broker had seen before. I subscribe only after the restart, so that the result does not depend on how a subscription attempted during the outage is treated, which the documentation does not spell out.

I keep this as its own `BrokerOutage` test instead of folding it into the parameterised restart suite. Its outcome does not concern remaking subscriptions, so running it once for "Remade" and once for "RemakingOff" would only double the process start-ups. The short reconnect delays, 20 ms growing to 200 ms, keep the wait after the restart small. The opening comment also has to mention the outage, so that its list of covered situations stays true.

@@ -1,7 +1,9 @@
 // A client process against the real rxbroker process when things go wrong:
 // the broker killed and started again (what the client subscribed, mapped and
-// followed is made again), and a subscriber whose callback does not match what
-// the memory posts (it keeps its subscription, as an in-process module does).
+// followed is made again), the time it is down (calls fail at once, a module
+// started then is registered later), and a subscriber whose callback does not
+// match what the memory posts (it keeps its subscription, as an in-process
+// module does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "e2e_process.h"
 #include "net/clientsession.h"
+#include "net/connection.h"
 #include "rx/rxbroker.h"
 #include "rx/rxerror.h"
 #include "rx/rxmodule.h"
@@ -52,6 +55,16 @@
     return e.message();
   }
   return "(no RXError)";
+}
+
+// The text of the transport failure f throws.
+std::string remoteErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const net::RemoteError& e) {
+    return e.what();
+  }
+  return "(no RemoteError)";
 }
 
 Names sorted(const std::vector<RX::RXValue>& values) {
@@ -133,6 +146,47 @@
                            return info.param ? "Remade" : "RemakingOff";
                          });
 
+TEST(BrokerOutage, CallsFailAtOnceAndAModuleStartedMeanwhileIsRegisteredLater) {
+  TempDir dir;
+  auto broker = std::make_unique<BrokerProcess>(dir, "tcp://127.0.0.1:0");
+  const std::string endpoint = broker->endpoint;
+  net::ClientSession::Options options;
+  options.reconnectMin = 20ms;
+  options.reconnectMax = 200ms;
+  Recorder downs, ups;
+  auto session = net::ClientSession::connect(endpoint, options);
+  session->disconnected.connect([&] { downs.add(RX::RXValue(1)); });
+  session->reconnected.connect([&] { ups.add(RX::RXValue(1)); });
+  auto client = RX::RXBroker::create("follower", RX::RXBroker::Options(), session);
+  auto follower = boost::make_shared<Follower>(client);
+  mz::AnyObject memory = session->service("RXMemory").value();
+
+  broker->kill();
+  ASSERT_TRUE(downs.waitFor(1)) << "disconnected() not emitted";
+  EXPECT_FALSE(session->isConnected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("not connected to " + session->endpoint(), remoteErrorOf([&] {
+              memory.call<void>("raiseEvent", std::string("R/Late"), RX::RXValue(1));
+            }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout) << "the call waited for a reply";
+
+  // The process's own services need no broker.
+  follower->initModule();
+  session->service("Follower").value().call<void>("onEvent", 5);
+  EXPECT_EQ(Names{"5"}, sorted(follower->ints.values()));
+
+  broker = std::make_unique<BrokerProcess>(dir, endpoint);
+  ASSERT_TRUE(ups.waitFor(1)) << "reconnected() not emitted";
+  // The handle taken before the outage works again, and the broker knows the module.
+  memory.call<void>("subscribeToEvent", std::string("R/Late"), std::string("Follower"),
+                    std::string("onNotify"));
+  memory.call<void>("raiseEvent", std::string("R/Late"), RX::RXValue(2));
+  ASSERT_TRUE(follower->notified.waitFor(1)) << "the module was not registered at the new broker";
+  EXPECT_EQ(Names{"R/Late=2"}, sorted(follower->notified.values()));
+  client->shutdown();
+  session->close();
+}
+
 TEST(MismatchedCallback, ClientSubscriberKeepsItsSubscriptionAndIsWarnedOnce) {
   TempDir dir;
   BrokerProcess broker(dir, "tcp://127.0.0.1:0", /*readLog=*/true);
